A strProfile or strLanguage key that is present in the main settings file but has a blank value is accepted as a name, so the program looks for its folder or file under an empty name and says nothing about the setting itself. Such a key should give the usual default name, and the user should be told which setting is blank. Names refused today must keep their default and message.

After LoadIniBindings has filled the main settings, KeepInsideTheProgramFolder checks strProfile and strLanguage. It only asks whether a name would lead out of the program folder: a path separator, a lone dot, or two dots in a row. An empty string has none of these, so leadsOut is false and the function returns with the name still empty. The binding's default does not help, because a default stands in for a missing key, and here the key exists. I infer that from the declared contract of the INI reader, so it is worth confirming with a test on a real file.

The consequence shows up one step later. With strLanguage= in the file, the name stays "" and LanguageFilePath builds a path whose last component is just the extension .mnu. The user then probably reads that this odd file cannot be read, which does not point at the blank setting. With strProfile= the profile folder loses its last component, so the files are looked for in the wrong place, and nothing in the problem list mentions strProfile.

I want the check in the same function, because it already has everything required: the key, the name, the fallback and the problem list. Both names already pass through it before the first path is built from them. Changing the text binding to treat an empty value as missing would be wrong, since other text settings may be left empty on purpose; strLineDatabase, for instance, uses "" to mean that records stay on the station. The function's name would then describe only half of its work, so I rename it to KeepUsableName and adjust the two calls. It sits in the unnamed namespace, so no other file can depend on the old name.

Under the new lines, strLanguage= gives "ProgName" and the problem "strLanguage is blank in GRELT02.INI; "ProgName" is used instead". A name such as "a/b" still takes the fallback with the same message as now, and an ordinary name such as "Line1" still returns early without a problem. I count a name of only spaces or tabs as blank too, because a quoted value might keep its spaces. A blank name cannot also lead out of the folder, so each name adds at most one problem here. A missing key or an unreadable file already yields the non-blank default, so neither triggers the new message.

If the default language file does not exist either, the existing message about the language file still follows, now with a sensible path in it. A test should load a file with both keys blank and expect "ProfileName", "ProgName" and one problem naming each key. It should also confirm that a refused name keeps its present message, and that a file without the keys gets no blank-name problem.

@@ -38,16 +38,23 @@
   return IniBinding::IntegerList(section, key, list.values, list.count, def);
 }
 
-// The profile and the language name folder and file names below the program folder: a name that
-// would lead out of it (a path separator, "..") is refused and the default taken instead.
-void KeepInsideTheProgramFolder(const char* key, std::string& name, const char* fallback,
-                                std::vector<std::string>& problems) {
+// The profile and the language name folder and file names below the program folder. A blank name
+// (the key is there but has no value) names nothing, and a name that would lead out of the
+// folder (a path separator, "..") is refused: in both cases the default is taken instead.
+void KeepUsableName(const char* key, std::string& name, const char* fallback,
+                    std::vector<std::string>& problems) {
+  const bool blank = name.find_first_not_of(" \t") == std::string::npos;
   const bool leadsOut = name.find_first_of("/\\") != std::string::npos || name == "." ||
                         name.find("..") != std::string::npos;
-  if (!leadsOut) return;
-  problems.push_back(std::string(key) + " \"" + name +
-                     "\" is not a name below the program folder; \"" + fallback +
-                     "\" is used instead");
+  if (!blank && !leadsOut) return;
+  if (blank) {
+    problems.push_back(std::string(key) + " is blank in " + kSettingsFileName + "; \"" +
+                       fallback + "\" is used instead");
+  } else {
+    problems.push_back(std::string(key) + " \"" + name +
+                       "\" is not a name below the program folder; \"" + fallback +
+                       "\" is used instead");
+  }
   name = fallback;
 }
 
@@ -159,8 +166,8 @@
                     " names no profile ([Profile] strProfile); the defaults are in use");
   }
   LoadIniBindings(MainSettingsBindings(settings), mainFile);
-  KeepInsideTheProgramFolder("strProfile", settings.strProfile, "ProfileName", found);
-  KeepInsideTheProgramFolder("strLanguage", settings.strLanguage, "ProgName", found);
+  KeepUsableName("strProfile", settings.strProfile, "ProfileName", found);
+  KeepUsableName("strLanguage", settings.strLanguage, "ProgName", found);
   const std::string languagePath = LanguageFilePath(programFolder, settings);
   const platform::ProfileFile languageFile = platform::ProfileFile::Load(languagePath);
   if (!languageFile.Readable()) {
